putBilinear gives a destination block pixel memory even when the pixel written already has the colour that the empty block shows. Drawing blank source areas onto a blank layer therefore uses memory for no visible change. Such puts should succeed and leave the block without memory.

putBilinear checks that (x, y) lies inside dst and then passes the sampled word straight to dst.setPixel. In CBlockVMTC, setPixel commits the block before it stores the colour, while an uncommitted block already shows one fill colour for all of its pixels. If the sampled word equals that fill colour, the commit costs a full block of 32 x 32 pixels at 4 bytes each, 4096 bytes, and the image looks exactly as it did before.

I keep the sampled word in a local and ask a small helper, fillShows, whether the pixel's block is uncommitted and already shows that word. If so, putBilinear returns true without calling setPixel. Comparing dst.getColor with the word alone would be shorter, but getColor gives 0 outside the grid. A target without a grid could then report success for a sampled word of 0, so the helper requires a block from getPixelBlock first. Calling shrinkMemory afterwards would also recover the memory, but it scans whole blocks, which is too much work for a routine that writes one pixel, and the memory would still be needed in the meantime.

Take a new 64 x 32 dst whose blocks have the fill colour 0x00FFFFFF, and a put at (40, 0) whose sample is also 0x00FFFFFF. At present the second block is committed and the result is true; with the check the result is still true and the commit count stays 0. If the sample is 0xFFFF0000, the words differ, so setPixel commits and stores as it does today. A block that already has memory also goes to setPixel, even for an equal colour, because there is no memory to save there.

The comparison uses the whole word, alpha included, so a transparent sample of 0 over 0x00FFFFFF is still written and the stored colour stays exact. One result changes for callers: when memory cannot be had, a put that needs none now returns true instead of false. Tests should pin down the commit count after an equal put and after a differing put, and use failNextCommits to show that the equal put succeeds while the differing one fails. Positions outside dst are still refused before anything is sampled.

@@ -32,6 +32,16 @@
 }
 bool usable(const CBlockVMTC& image) {
     return image.isEnable() && image.width() > 0 && image.height() > 0;
+}
+
+// Whether (x, y) lies in a block without memory whose fill colour is already col, alpha included.
+// Storing col there would commit the whole block and change no pixel. False when the image has no
+// block at (x, y), so that the caller's write reports the failure.
+bool fillShows(const CBlockVMTC& image, int32_t x, int32_t y, uint32_t col) {
+    const SBlockPack* block = image.getPixelBlock(x, y);
+    if (block == nullptr || block->commit) return false;
+    // For an uncommitted block getColor gives the fill colour and commits nothing.
+    return image.getColor(x, y) == col;
 }
 
 // v mod side, up by side when negative.
@@ -127,7 +137,11 @@
                  int32_t sy) {
     // Only the target must lie inside; the source position wraps.
     if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return false;
-    return dst.setPixel(x, y, sampleBilinear(src, sx, sy, true).word());
+    const uint32_t col = sampleBilinear(src, sx, sy, true).word();
+    // An empty block that already shows the colour stays without memory; the put still succeeds,
+    // even when no memory could be had.
+    if (fillShows(dst, x, y, col)) return true;
+    return dst.setPixel(x, y, col);
 }
 
 float gammaPower(float base, float exponent) {
